When the system refuses to start another thread, resampling a large picture fails with a `std::system_error`, although the calling thread could do the same work by itself. Resampling should carry on with the threads it did get, down to the caller's thread alone, and give the same picture. Other failures must still be raised. This matters for batch runs under a tight thread limit.

Threads are started in two situations here. `InBands` launches each band except the last with `std::async` and `std::launch::async`, and `StrecthRows` constructs a `TBandWorker` when `ThreadsFor` gives more than 1. Both launches can throw `std::system_error` with the code `resource_unavailable_try_again` when a process or container has reached its thread limit. Neither place handles that, so the exception goes to the caller and the resample is lost. Yet the thread count is only a matter of speed: the comment on `TResampleOptions` promises the same bytes whatever is chosen, so a refused thread is no reason to fail.

In `InBands` the recovery fits the existing loop well. `from` advances only after a band has been launched, so when a launch is refused, `from` still marks the first row or column that nobody has taken. Leaving the loop at that point gives the calling thread one longer last band, and the bands already running keep their own ranges. Take `count` 1000, `granule` 16 and `threads` 4, which makes 63 granules and launched bands that end at 240, 496 and 752. If the second launch is refused, the present code leaves the function with the exception once the first band has ended. With the change, the first band covers 0 to 240 and the calling thread covers 240 to 1000. If the very first launch is refused, the calling thread covers 0 to 1000.

In `StrecthRows` the worker is created before the first row is read, so nothing has to be undone. `overlap` already decides whether a worker exists at all, and a run with one thread leaves `worker` empty, so a refused worker only has to turn `overlap` off. If `ThreadsFor` gives 4 and the system refuses the thread, the call fails today; afterwards it reads and resamples the bands in turn. `std::optional` stays empty when `emplace` throws, so no half-built worker remains.

I considered passing `std::launch::async | std::launch::deferred` to `std::async`, but that lets the library defer bands even when threads are available, and it does nothing for `TBandWorker`. Retrying the launch would only add waiting at a moment when the system is short of resources. A small shared helper that runs the launch and reports whether it succeeded keeps the rule in one place. It treats only `resource_unavailable_try_again` as a refusal and rethrows any other `std::system_error`; `std::bad_alloc` passes through as well. An exception thrown inside a launched band is held by its future and never reaches the helper, so a real failure in a pass cannot be mistaken for a missing thread.

The one difference a caller can notice is that this particular exception no longer arrives and the call takes longer instead. A test should lower the process's thread limit, or make thread creation fail in some other way, and then compare `Strecth` and `StrecthRows` byte for byte with a run at `Threads` 1. It should cover a refusal at the first launch and one after some bands have started, because the second case checks that the remaining range begins in the right place.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -64,8 +65,22 @@
   return std::min(threads, 64);
 }
 
+// Runs start, which starts one thread, and returns whether the system gave it: false at a limit on threads, where
+// the caller does the work itself. Any other failure of start is raised.
+template <class TStart>
+bool ThreadStarts(TStart&& start) {
+  try {
+    start();
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
 // Runs band(from, to) over 0 .. count-1 split into threads bands of whole granules, the last band on the calling
-// thread. A failure on any thread is raised here once every band has ended.
+// thread. Once the system refuses a thread, the last band is all that no thread has taken yet. A failure of a band
+// on any thread is raised here once every band has ended.
 void InBands(int count, int granule, int threads, const std::function<void(int, int)>& band) {
   const int granules = (count + granule - 1) / granule;
   threads = std::max(1, std::min(threads, granules));
@@ -73,7 +88,10 @@
   int from = 0;
   for (int t = 0; t < threads - 1; ++t) {
     const int to = std::min(count, granule * (granules * (t + 1) / threads));
-    if (to > from) others.push_back(std::async(std::launch::async, [&band, from, to] { band(from, to); }));
+    const auto start = [&] {
+      others.push_back(std::async(std::launch::async, [&band, from, to] { band(from, to); }));
+    };
+    if (to > from && !ThreadStarts(start)) break;
     from = std::max(from, to);
   }
   std::exception_ptr failure;
@@ -254,9 +272,10 @@
     const TPlane in{band + (from - y) * stride + 3 * std::ptrdiff_t(area.Left), stride, sw, to - from};
     HorizontalFast(in, work.Rows(from - area.Top, to - area.Top), *across, level);
   };
-  const bool overlap = ThreadsFor(options.Threads, std::int64_t(sw) * sh) > 1;
+  // Without a thread for the worker the bands are read and resampled in turn, as with one thread.
+  bool overlap = ThreadsFor(options.Threads, std::int64_t(sw) * sh) > 1;
   std::optional<TBandWorker> worker;
-  if (overlap) worker.emplace();
+  if (overlap) overlap = ThreadStarts([&worker] { worker.emplace(); });
   // Every row is read, those below the area too, so that a damaged file fails as it fails when decoded whole.
   int y = 0, band = 0;
   while (y < source.Height()) {
